The Edit view's display-texture test opens only a picture twice as wide as it is high, so the width of the canvas decides its size. A fit that ignored the available height would still pass, although portrait photos would run off the canvas. Please also cover a picture taller than the canvas shape, checking that it fits by height, stays centred and leaves bare canvas around it.

The display-texture test uploads one picture, 4 pixels wide and 2 high, with its left half red and its right half blue. The layout gives a picture in the Edit view a space of 392 x 472 points. For the 4 x 2 picture the width allows a scale of 392 / 4 = 98 and the height allows 472 / 2 = 236, so the smaller scale, 98, comes from the width. The picture becomes 392 x 196, and the height limit has no influence on the result.

That leaves a real gap. If the fit looked at the width alone, the 4 x 2 picture would land in exactly the same place. A 4 x 8 picture separates the two rules. A fit by width alone would draw it 392 x 784, taller than the whole 700-point window. The correct fit takes 472 / 8 = 59 and draws it 236 x 472. Centred on x 472 and y 334, it covers x 354 to 590 and y 98 to 570. The vertical centre is 6 points above the middle of the canvas, which is 340, so I write the centre down in the test's comment instead of leaving the reader to assume the middle.

I give the tall picture its own test with a fresh App. Swapping the texture size inside the existing test would also exercise whatever the view keeps between two pictures of one photo, and a failure there would be harder to read. Both tests need the same red and blue bytes at different sizes, so I move the fill loop into a small helper, red_blue_halves. It splits at half the width it is given. For 4 x 2 it yields the same 32 bytes as the loop does now, red for x 0 and 1 and blue for x 2 and 3, so the existing test's picture is unchanged.

The new test should pin down all four edges. I read one pixel just inside each edge and one about two pixels outside it, where the dark palette's canvas colour must show. At y 99 and y 569 the picture is red at x 400, while y 96 and y 572 are canvas. At y 334, x 355 is red and x 589 is blue, while x 352 and x 592 are canvas. With a width-only fit, the points at y 96, y 572, x 352 and x 592 would all fall inside the picture, so the test would catch it.

Linear filtering probably blends the colours around the seam at x 472, since each texel is 59 points wide. The points at x 400 and x 544 therefore stay clear of the two middle texel centres, at about x 442 and x 502, and exact colours can be compared. The texture carries photo id 7, the same as open_photo_id, so the view treats it as the open photo's picture. Nothing outside the tests has to change.

@@ -134,6 +134,17 @@
     EXPECT_TRUE((*app)->settings_window_open);
 }
 
+// The RGBA8 bytes of an opaque picture whose left half is red and whose right half is blue.
+std::vector<std::uint8_t> red_blue_halves(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            rgba.insert(rgba.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+        }
+    return rgba;
+}
+
 TEST(AppLayout, EditViewShowsTheOpenPhotosDisplayTextureFittedAndCentred) {
     VANTOREL_UI_HARNESS(harness, kW, kH);
     Library lib;
@@ -143,9 +154,7 @@
     a.view = ViewMode::Edit;
     a.open_photo_id = 7;
     // A 4 x 2 texture: left half red, right half blue.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {std::uint8_t(x < 2 ? 255 : 0), 0, std::uint8_t(x < 2 ? 0 : 255), 255});
+    std::vector<std::uint8_t> rgba = red_blue_halves(4, 2);
     const ImTextureID id = harness.gui().textures().add("display", a.engine->upload_rgba8(4, 2, rgba).texture);
     harness.set_body([&](ui::gui::Gui& gui) { ui::app_layout(a, gui); });
     const ui::theme::Palette& p = ui::theme::dark_palette();
@@ -176,6 +185,36 @@
     }
 }
 
+TEST(AppLayout, EditViewFitsATallPictureByItsHeight) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    Library lib;
+    auto app = make_app(harness, lib.options());
+    ASSERT_TRUE(app);
+    ui::App& a = **app;
+    a.view = ViewMode::Edit;
+    a.open_photo_id = 7;
+    std::vector<std::uint8_t> rgba = red_blue_halves(4, 8);
+    const ImTextureID id = harness.gui().textures().add("display", a.engine->upload_rgba8(4, 8, rgba).texture);
+    a.display_texture = ui::ShownTexture{a.engine->upload_rgba8(4, 8, rgba), id, 7, 4, 8};
+    harness.set_body([&](ui::gui::Gui& gui) { ui::app_layout(a, gui); });
+    harness.frames(2);
+    // Within 392 x 472 the height decides: the scale is 472 / 8 = 59, so the picture is 236 x 472.
+    // Its centre is x 472, y 334 as for a wide picture, which puts it at x 354..590, y 98..570.
+    const testing::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const testing::Pixel canvas = pixel_of(ui::theme::dark_palette().canvas);
+    EXPECT_EQ(harness.pixel(400, 334), red);
+    EXPECT_EQ(harness.pixel(544, 334), blue);
+    // About one pixel inside each edge, then about two outside.
+    EXPECT_EQ(harness.pixel(400, 99), red);
+    EXPECT_EQ(harness.pixel(400, 569), red);
+    EXPECT_EQ(harness.pixel(355, 334), red);
+    EXPECT_EQ(harness.pixel(589, 334), blue);
+    EXPECT_EQ(harness.pixel(400, 96), canvas);
+    EXPECT_EQ(harness.pixel(400, 572), canvas);
+    EXPECT_EQ(harness.pixel(352, 334), canvas);
+    EXPECT_EQ(harness.pixel(592, 334), canvas);
+}
+
 TEST(ViewTable, EveryModeOnceTheTabsInTheirOrder) {
     std::vector<std::string_view> tabs;
     std::set<ViewMode> modes;
